The database layer's tests do not cover the checks that callers put in front of a statement. `numberParam` turns a field handed over as text into a number or refuses it with an error naming the column, and `sqlName` and `sqlNames` refuse a table or column name that is not plain. If one of these loosened, a text such as "NaN" could end up in a number column, or stray text in a statement. Please cover both sides on either engine: accepted values and names must work in the database, and unfit ones must be refused, with no row stored for an unfit number.

The comment at the head of these tests says what the cases cover: values bound apart from the statement text, times across zones, and the refusal of non-finite numbers and NUL text, among others. It mentions neither `numberParam` nor `sqlName` and `sqlNames`. These are public helpers of the same layer, and each makes a promise about what may reach a statement, so this test class is the right place to hold them to it.

The need is clearest for `numberParam`. Its contract is that null or empty text stays null, that a number or a numeric text becomes a double, and that a text which is no number throws `DbError` naming the column. When `whole` is set, a number with a fraction throws as well. The slot `nonFiniteNumbersAreRefused` is about non-finite numbers, but a window or a file hands over text. The text "NaN" is the awkward value: bound as it stands, PostgreSQL would read it into a number column, and SQLite would keep the text there.

The names have a different reason. A placeholder cannot stand where a table or column name belongs, so the name has to join the statement's own text. `valuesNeverJoinTheStatement` is about values, so its neighbour should pin down the one thing that does join the text: a name made of ASCII letters, digits and "_" that does not start with a digit.

I test `numberParam` through a real insert instead of only comparing its return value. What matters is what the column holds afterwards, and a returned `QVariant` can be null in more than one way. A small table `t` with one nullable `double precision` column named `zhje` is enough. `Layout::Empty` gives a database in which the case can create it, so the result does not hang on any constraint of the program's own tables.

For accepted values the data rows give the value, the `whole` flag and the number that must be stored. The text "-12.5" has to read back as -12.5, and "12" with `whole` set has to read back as 12. An empty `QVariant` and an empty `QString` both have to end as NULL. A plain `toDouble()` comparison cannot tell NULL from zero, because both read as 0. I therefore also count the rows where `zhje is null` and expect 1 or 0 as the row demands. The insert itself must report one changed row, so a missing row cannot pass for a NULL.

The refused values get their own slot next to the non-finite cases. "十二" and "12.5元" are not numbers, and the second one guards against a parser that stops at the first bad character and keeps 12.5. The value 2.5, both as a number and as text, is refused only because `whole` is set. For each row the error must contain `zhje`, so that the user learns which field is wrong, and the table must still be empty afterwards.

"NaN" and "inf" need care, because there are two legitimate places for the refusal. `numberParam` may reject the text outright, or it may convert the text to a non-finite double that `Db` then refuses when the insert runs. I do not want the test to fix which of the two it is, so the call to `numberParam` and the `exec` sit in the same `try` block. Either way a `DbError` has to come out, and either way it should name the column, since the statement's own column is `zhje` too.

The wording of the messages is a similar question. I could compare whole error texts, but the contract only says that the column is named. Looking for `zhje` in the text checks that promise and leaves the sentence free to change. Any fuller expectation would be a guess at wording that still has to be checked.

For the names I first build a table from accepted ones: `rkd_2` for the table, and `_n1` and `Sl2` for the columns. Between them they have a leading underscore, a digit after the start and mixed case. The case creates the table, inserts 7 and 8, and selects the second column, which must give 8. Running the statements is better than comparing the returned strings, since what a caller needs is a name that works in SQL on the engine in use.

The refused names each break the rule in a recognisable way: a space, a double quote, a semicolon, comment marks, a question mark, a leading digit, and letters outside ASCII. `sqlNames` gets each of them after the plain name `ckmc`, so a check that looked at only the first entry would fail. I leave out the empty name, because the rule as written does not spell out what happens to it, and a test should not settle that on its own.

These name cases fit in one loop with `QVERIFY_THROWS_EXCEPTION`, while the numbers use data functions. The number rows carry a flag and sometimes an expected result, so a named row makes a failure readable. The names are a single string each, and a table of rows for them would add length without much gain. The cost is that a failure in the loop does not say which name got through, which I accept for seven short strings.

Apart from the new slots and their bodies, only the head comment has to change, so that its list of covered subjects stays complete. The existing cases keep their checks and their order relative to one another. Each new case makes its own `TestDb`, as that comment says cases do, so no table or row passes between them. Nothing here depends on the engine: neither `killBackend` nor a skip is needed, and the same expectations should hold on SQLite and PostgreSQL.

@@ -3,7 +3,8 @@
  * touches a database makes its own TestDb, so no rows pass from one case to the next. The cases
  * cover ids, transactions and their rollback, values bound apart from the statement text, times
  * across zones, the refusal of non-finite numbers and NUL text, and error messages after failures
- * and lost connections. They also cover several workstations at once and statements the layer
+ * and lost connections. They also cover numbers and names checked before a statement takes them,
+ * several workstations at once and statements the layer
  * keeps and reuses. Concurrent workstations run as threads through failuresAtOnce, each opening
  * its own Db; killBackend ends a connection's server process from a second connection, and cases
  * that need it skip on SQLite.
@@ -40,15 +41,20 @@
     void storedTimesKeepTheirOwnValues();
     void namesCompareWithoutCaseAndLikeIsEscaped();
     void valuesOfEveryKindRoundTrip();
+    void numbersHandedOverAreStored_data();
+    void numbersHandedOverAreStored();
     void errorsCarryTheDatabaseText();
     void awkwardValuesArriveUnchanged();
     void valuesNeverJoinTheStatement_data();
     void valuesNeverJoinTheStatement();
+    void onlyPlainNamesJoinTheStatement();
     void emptyDatesAreNull_data();
     void emptyDatesAreNull();
     void textWithNulCharacter();
     void nonFiniteNumbersAreRefused_data();
     void nonFiniteNumbersAreRefused();
+    void unfitNumbersAreRefused_data();
+    void unfitNumbersAreRefused();
     void lostConnectionIsReopenedOnTheNextCommand();
     void lostConnectionFailsTheTransaction();
     void aRefusedReconnectSaysSoAndTheNextCommandTriesAgain();
@@ -292,6 +298,38 @@
     QCOMPARE(q.value(3).toDouble(), 3.1416);
     QVERIFY(q.value(4).isNull());
     QCOMPARE(q.value(5).toString(), QString());
+}
+
+void TestDbLayer::numbersHandedOverAreStored_data()
+{
+    // stored is the number the column must then hold, or an empty QVariant for NULL.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("no value") << QVariant() << false << QVariant();
+    QTest::newRow("empty text") << QVariant(QString()) << false << QVariant();
+    QTest::newRow("number") << QVariant(12.5) << false << QVariant(12.5);
+    QTest::newRow("text") << QVariant(u"-12.5"_s) << false << QVariant(-12.5);
+    QTest::newRow("whole number") << QVariant(12) << true << QVariant(12.0);
+    QTest::newRow("whole number as text") << QVariant(u"12"_s) << true << QVariant(12.0);
+}
+
+void TestDbLayer::numbersHandedOverAreStored()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, whole);
+    QFETCH(QVariant, stored);
+    TestDb t(TestDb::Layout::Empty);
+    Db &db = t.db();
+    try {
+        db.exec(u"create table t (zhje double precision)"_s);
+        QCOMPARE(db.exec(u"insert into t (zhje) values (?)"_s, {numberParam(value, u"zhje"_s, whole)}), 1);
+        // NULL also reads as 0, so the count tells the two apart.
+        QCOMPARE(db.scalar(u"select count(*) from t where zhje is null"_s).toInt(), stored.isNull() ? 1 : 0);
+        QCOMPARE(db.scalar(u"select zhje from t"_s).toDouble(), stored.toDouble());
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
 }
 
 void TestDbLayer::errorsCarryTheDatabaseText()
@@ -403,6 +441,23 @@
     }
 }
 
+// A name cannot be bound, so one that could bring more than a name into the text is refused.
+void TestDbLayer::onlyPlainNamesJoinTheStatement()
+{
+    TestDb t(TestDb::Layout::Empty);
+    Db &db = t.db();
+    const QString table = sqlName(u"rkd_2"_s);
+    const QStringList columns = sqlNames({u"_n1"_s, u"Sl2"_s});
+    db.exec(u"create table %1 (%2 integer, %3 integer)"_s.arg(table, columns.at(0), columns.at(1)));
+    db.exec(u"insert into %1 (%2) values (?, ?)"_s.arg(table, columns.join(u", "_s)), {7, 8});
+    QCOMPARE(db.scalar(u"select %1 from %2"_s.arg(columns.at(1), table)).toInt(), 8);
+    // In a list, a plain name in front must not let the other one through.
+    for (const QString &name : {u"ck mc"_s, u"ckmc\""_s, u"ckmc;"_s, u"ckmc--"_s, u"ckmc?"_s, u"1ckmc"_s, u"仓库"_s}) {
+        QVERIFY_THROWS_EXCEPTION(DbError, sqlName(name));
+        QVERIFY_THROWS_EXCEPTION(DbError, sqlNames({u"ckmc"_s, name}));
+    }
+}
+
 void TestDbLayer::emptyDatesAreNull_data()
 {
     // Invalid date, date-time and time values.
@@ -491,6 +546,35 @@
     QCOMPARE(q.value(1).toDouble(), 2.0);
 }
 
+void TestDbLayer::unfitNumbersAreRefused_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("word") << QVariant(u"十二"_s) << false;
+    QTest::newRow("number with a unit") << QVariant(u"12.5元"_s) << false;
+    QTest::newRow("NaN as text") << QVariant(u"NaN"_s) << false;
+    QTest::newRow("infinity as text") << QVariant(u"inf"_s) << false;
+    QTest::newRow("fraction where whole") << QVariant(2.5) << true;
+    QTest::newRow("fraction as text where whole") << QVariant(u"2.5"_s) << true;
+}
+
+void TestDbLayer::unfitNumbersAreRefused()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, whole);
+    TestDb t(TestDb::Layout::Empty);
+    Db &db = t.db();
+    db.exec(u"create table t (zhje double precision)"_s);
+    try {
+        // Refused by numberParam or, for a non-finite number, by Db: the column is named either way.
+        db.exec(u"insert into t (zhje) values (?)"_s, {numberParam(value, u"zhje"_s, whole)});
+        QFAIL("an unfit number was taken");
+    } catch (const DbError &e) {
+        QVERIFY2(e.text().contains(u"zhje"_s), qPrintable(e.text()));
+    }
+    QCOMPARE(db.scalar(u"select count(*) from t"_s).toInt(), 0);
+}
+
 void TestDbLayer::textWithNulCharacter()
 {
     TestDb t(TestDb::Layout::Current);
